AsciiConfigBlock::fromFrame takes any sufficiently long frame as a configuration block, even when it belongs to another command, so unrelated bytes pass for terminal settings. It should give a block only for "CFG_WR" and "CFG_RD" frames and nothing for other names, as its header promises.

AsciiConfigBlock::fromFrame has one refusal today: a frame shorter than kFrameSize gives std::nullopt. Anything else is copied from kFrameOffset into block.bytes, and its own comment admits that the name is not looked at. The header promises the block of a "CFG_WR" request or a "CFG_RD" reply and nothing otherwise, so a caller who tests the optional believes that the frame was recognised when only its length was.

Take a frame of 258 zero bytes. Under the present lines it returns a block of 250 zeros, which looks like a legitimate set of zero settings. With the name checked it returns std::nullopt. A frame starting with "CFG_RD" and holding the same zeros still returns the zero block, because zeros are valid content and only the name tells the two cases apart.

I compare the first six letters through AsciiCommandFrame::name with the constants ascii::kConfigWrite and ascii::kConfigRead, which writeFrame and readReply already pass to framed. Checking for kMarker at the start of the block would be an alternative, but a default-constructed AsciiConfigBlock has a zero there, and tests do build frames from such blocks, so that check could refuse frames this type produces itself. I also leave the CRC to the caller, since the header of the ASCII commands says that the link checks it before parsing. The comparison is exact, so "cfg_wr" is refused, and a frame longer than kFrameSize is still accepted if its name fits.

The return type already allows for an empty result, so no signature changes. The simulated terminal passes its request to fromFrame, probably after it has recognised "CFG_WR", but that still has to be checked. A test should pin down that both writeFrame and readReply come back with the same bytes, that a full-length frame with another name such as "RTC_WR" gives nothing, and that a correctly named frame one byte short is still refused.

@@ -144,6 +144,14 @@
         block.at(pos + i) = hexPair(text, 2 * i);
 }
 
+// True for the two frames that carry the block, the "CFG_WR" request and the "CFG_RD" reply; the
+// letters are compared exactly. A frame too short to hold a name has an empty one and is refused.
+bool carriesBlock(ByteView frame)
+{
+    const std::string name = AsciiCommandFrame::name(frame);
+    return name == ascii::kConfigWrite || name == ascii::kConfigRead;
+}
+
 Bytes framed(std::string_view name, const AsciiConfigBlock& block)
 {
     return AsciiCommandFrame::build(name, block.bytes);
@@ -223,8 +231,10 @@
 
 std::optional<AsciiConfigBlock> AsciiConfigBlock::fromFrame(ByteView frame)
 {
-    // Only the length is checked; the name and CRC bytes are not looked at.
-    if (frame.size() < kFrameSize)
+    // The frame must have at least the full length and the name of a configuration frame: the bytes
+    // of another command would otherwise pass for settings, since most values are valid in a block.
+    // The CRC bytes are not looked at; checking them is left to the caller.
+    if (frame.size() < kFrameSize || !carriesBlock(frame))
         return std::nullopt;
     AsciiConfigBlock block;
     std::copy_n(frame.begin() + kFrameOffset, kSize, block.bytes.begin());
